When a check on the lines that `createMissing` reports fails in the `DatabaseCreator` tests, the output says too little to act on. It gives a bare count or a false condition, but not the lines that came back. In the test that runs both catalogues, a failure does not say which catalogue it belongs to, and a report that is too short is still indexed. A failed check on these reports should show the whole report and what was expected of it, and a short report should be an ordinary failure. Existing expectations must stay at least as strict.

Apart from one `isEmpty()` check for empty paths, the tests check the `QStringList` from `createMissing` in two ways. Some index into it and call `startsWith` inside `EXPECT_TRUE`, and others call `filter` and compare the resulting size with 3. Both forms decide correctly whether the report is right, but both discard the report before GoogleTest prints anything. A failed `startsWith` prints only that the expression was false, and a failed `filter` check prints two numbers.

That matters because the report is the creator's own account of what it did with each database. If one line says a database was kept when it should have been created, the words of that line are the first thing I want to read. Today I would have to add a print statement and run the test again. For the tests that plant side files of other processes, the state of the folder is part of the question, so the first failure should carry as much as it can.

The test that loops over the catalogues has two further weaknesses. It checks `done.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `done[0]` regardless. If the report were empty, that access would be out of range, and the run could end in a Qt assertion or undefined behaviour instead of a plain failure. The loop also has no `SCOPED_TRACE`, so a failed row count does not name its catalogue, and some of the expected counts are the same for both.

I could append `<< done.join('\n').toStdString()` to each assertion. That works for a named list, but several checks use the temporary returned by `createMissing` directly, so each would need a variable first, and the indexed checks would still need a separate size guard. Small helpers returning `::testing::AssertionResult` suit this better: the report is evaluated once, and the decision and the message stay together.

Two helpers match the two existing kinds of check. `reportBegins` takes the expected beginnings in order, compares the sizes first and then compares line by line. `reportHas` counts the lines containing some words and compares that count with the expected one. I keep the second helper because the checks on "kept" and "kept the existing" ask only for a count, and I do not want to tie them to wording that they do not state today. Both helpers use `shown`, which puts each line on its own row with its index and in quotes, so a stray blank is noticeable, and which states plainly when the report is empty.

Take a report of two lines where "created the main database" begins the first and "kept the existing errors database" begins the second, checked for three lines with "created the". The present `EXPECT_EQ` shows that the filtered size is 1 and that 3 was expected, and nothing about the second line. With `reportHas` the message reads `1 line(s) contain "created the", expected 3`, followed by both lines, so the kept database and the absent third line are both apparent.

Now take an empty report in the catalogue loop. At present the size check fails with 0 against 3, and execution goes on to `done[0]`, which does not exist. With `reportBegins` the sizes differ, so no element is read, and the message is `expected 3 line(s); the report is empty`. The test then continues to the comparison of `folder.files()`, which shows whether any database was made, and the trace names the catalogue.

The expectations do not get weaker. In the catalogue loop only the first line's beginning is compared today, and I now compare the errors and languages lines as well. That is safe because a fresh folder has none of the three files, and the test that keeps an existing main database already expects the same two beginnings in the same positions. In that latter test the fatal size check becomes part of a non-fatal one, which still fails on a wrong size but lets the later row count run. That row count says whether the lab's deletion survived, which is useful even when the report is wrong.

The case of empty paths goes through `reportBegins` with an empty `QStringList`. It passes only when the report has no line, exactly as `isEmpty()` does, and on failure it prints the lines that should not be there. The comment that explains `filter` beside the foreign ".creating" file also has to change, since the call it describes moves into the helper.

This changes only what the tests print and how strictly they compare, so no separate test of the helpers seems worthwhile. What has to stay pinned down is the behaviour of the creator: three created lines on a fresh folder, the existing main database kept while the other two are created, three kept lines on a second run and no line for empty paths. Each of these is still checked, now with the report in the failure message.

@@ -56,6 +56,35 @@
   // on the order the creator wrote them.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// The report as a failed check prints it: each line on a row of its own, with its index and in
+// quotes, so that a stray blank shows too.
+QString shown(const QStringList& report) {
+  if (report.isEmpty()) return QStringLiteral("the report is empty");
+  QString text = QStringLiteral("the report reads:");
+  for (int i = 0; i < report.size(); ++i) text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(report[i]);
+  return text;
+}
+
+// Passes when the report has exactly one line per beginning, in that order. The sizes are compared
+// before any line is read, so a short report fails the check instead of being read past its end.
+::testing::AssertionResult reportBegins(const QStringList& report, const QStringList& beginnings) {
+  if (report.size() != beginnings.size())
+    return ::testing::AssertionFailure() << "expected " << beginnings.size() << " line(s); " << shown(report).toStdString();
+  for (int i = 0; i < report.size(); ++i)
+    if (!report[i].startsWith(beginnings[i]))
+      return ::testing::AssertionFailure() << "line [" << i << "] does not begin with \"" << beginnings[i].toStdString()
+                                           << "\"; " << shown(report).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly `count` lines of the report contain the words, anywhere in the line.
+::testing::AssertionResult reportHas(const QStringList& report, const QString& words, int count) {
+  const auto found = report.filter(words).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " line(s) contain \"" << words.toStdString() << "\", expected " << count
+                                       << "; " << shown(report).toStdString();
+}
 
 // The rows of the message-text script, counted from its text: every one of them is to arrive.
 int messageTextRows() {
@@ -90,9 +119,10 @@
   for (const auto& c : cases) {
     // A fresh Folder per case, so the second case cannot find and keep the first case's files.
     Folder folder;
-    const QStringList done = DatabaseCreator(c.catalogue).createMissing(folder.paths);
-    EXPECT_EQ(done.size(), 3);
-    EXPECT_TRUE(done[0].startsWith("created the main database"));
+    // Some expected counts are the same in both cases, so a failure has to name its catalogue.
+    SCOPED_TRACE(c.catalogue == DatabaseCreator::Catalogue::Demo ? "demo catalogue" : "empty catalogue");
+    EXPECT_TRUE(reportBegins(DatabaseCreator(c.catalogue).createMissing(folder.paths),
+                             {"created the main database", "created the errors database", "created the languages database"}));
     // Nothing but the three files: no side file of the creation and no journal is left behind.
     EXPECT_EQ(folder.files(), (QStringList{"errors.db", "languages.db", "main.db"}));
     EXPECT_EQ(rowCount(folder.paths.main, "Tests"), c.tests);
@@ -135,9 +165,8 @@
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.write("another creator's work");
   other.close();
-  // filter keeps the lines containing the words, so 3 means all three databases were made even
-  // with the foreign file in place.
-  EXPECT_EQ(DatabaseCreator(DatabaseCreator::Catalogue::Demo).createMissing(folder.paths).filter("created the").size(), 3);
+  // Three such lines mean that all three databases were made even with the foreign file in place.
+  EXPECT_TRUE(reportHas(DatabaseCreator(DatabaseCreator::Catalogue::Demo).createMissing(folder.paths), "created the", 3));
   EXPECT_EQ(contentOf(working), QByteArray("another creator's work"));
   EXPECT_EQ(rowCount(folder.paths.main, "Tests"), 5);
   // The foreign file is still the fourth file of the folder.
@@ -166,7 +195,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("half made");
   }
-  EXPECT_EQ(DatabaseCreator(DatabaseCreator::Catalogue::Demo).createMissing(folder.paths).filter("created the").size(), 3);
+  EXPECT_TRUE(reportHas(DatabaseCreator(DatabaseCreator::Catalogue::Demo).createMissing(folder.paths), "created the", 3));
   // Side files of the ended pid, including its journal, are removed.
   for (const QString& path : killed) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   // Side files of this running process and the unlike file keep their contents.
@@ -176,7 +205,7 @@
   QFile late(killed.first());
   ASSERT_TRUE(late.open(QIODevice::WriteOnly));
   late.close();
-  EXPECT_EQ(DatabaseCreator(DatabaseCreator::Catalogue::Demo).createMissing(folder.paths).filter("kept the existing").size(), 3);
+  EXPECT_TRUE(reportHas(DatabaseCreator(DatabaseCreator::Catalogue::Demo).createMissing(folder.paths), "kept the existing", 3));
   EXPECT_FALSE(QFile::exists(killed.first()));
 }
 
@@ -220,16 +249,13 @@
   }
   // Main is kept and the two absent databases are created, reported in main, errors, languages
   // order.
-  const QStringList done = creator.createMissing(folder.paths);
-  ASSERT_EQ(done.size(), 3);
-  EXPECT_TRUE(done[0].startsWith("kept the existing main database"));
-  EXPECT_TRUE(done[1].startsWith("created the errors database"));
-  EXPECT_TRUE(done[2].startsWith("created the languages database"));
+  EXPECT_TRUE(reportBegins(creator.createMissing(folder.paths),
+                           {"kept the existing main database", "created the errors database", "created the languages database"}));
   EXPECT_EQ(rowCount(folder.paths.main, "Tests"), 4);  // the lab's change survives
   // A second run finds all three and keeps them.
-  EXPECT_EQ(creator.createMissing(folder.paths).filter("kept").size(), 3);
+  EXPECT_TRUE(reportHas(creator.createMissing(folder.paths), "kept", 3));
   // A path left empty names no database to create.
-  EXPECT_TRUE(creator.createMissing(DatabasePaths{}).isEmpty());
+  EXPECT_TRUE(reportBegins(creator.createMissing(DatabasePaths{}), QStringList()));
 }
 
 int indexCount(const QString& path, const QString& name) {
